Some prompts of an open form misread what is typed. At a button, "n" opens the form behind it, and so does a typing mistake. The closing prompt lets the user into headings and fields that are switched off, and it says that a label shared by several fields does not exist. While rows are entered, "?" is refused as a bad row, and so is "1 kHz 0.5", because the unit stands apart from its number. Each prompt should act only on an answer that fits, explain what it refuses, and ask again, so that nobody opens or changes something by accident.

I start with the button. In ask_field the present code calls sheet.press(i) for any text that same_label does not find equal to "no". The comment above it says so openly: any answer but no presses the button. That is too generous for a question with two answers, because "n", "nope" and a slip such as "mo" all open another form on the same record.

The message box in this class is already stricter. Its loop takes "yes" or "y" and "no" or "n", and any other text makes it ask again. So the same user learns in one place that "n" means no, and in the other "n" does the opposite. I want one reading of yes and no for both, so I move the four comparisons into a helper, yes_or_no, which returns an optional bool. The message box accepts exactly the same texts as before.

With that helper, a button has three outcomes. Yes presses it and moves on, no moves on without pressing, and anything else prints "yes opens the form, no moves on" and asks again. For the typed text "n", the present condition !same_label("n", "no") is true, so the form opens. With the helper, "n" gives false, nothing is pressed, and the step is FieldStep::next.

The closing prompt has a different fault. It hands whatever find_field returns to ask_field as long as the number is not negative. The walk backwards in edit_form skips a field that is off and a heading, so the form itself does not regard these as fields to stop at. Naming one at the end still leads straight into a question about it. A heading has no value to enter, and a field that is off plays no part under the current rules, so a value typed there is probably either refused with a confusing text or stored without any use.

I give that condition a name, is_asked, and use it both in the backward walk and at the closing prompt. In the walk it is the same test written once, so stepping back lands where it does today. At the closing prompt a field that fails the test gets a line saying that it is a heading and has no value, or that it is off and cannot be changed now. The step is then FieldStep::next, as it already is for an unknown name.

The negative results need more care as well. find_field distinguishes -1, no match, from -2, a label that belongs to several fields. The present test is found < 0, so both print "there is no field". For a shared label that is simply false, and it sends the user looking for a spelling mistake that is not there.

For -2 I look through the fields for those whose label reads like the typed text, with or without its unit, and keep the ones that is_asked accepts. If exactly one remains, it is the only field that the user can sensibly mean, and the prompt goes to it. This helps where the rules switch between two fields with the same label, or where a heading shares its label with a field.

If several remain, their names are printed, because find_field looks at the name before the label and a name therefore settles the matter. If none remains, for instance because all of them are off, or because the label was typed in its name-like spelling, the line points to "?" instead. I considered always choosing the first match, but that would quietly change a field that the user may not have meant.

The rows have two gaps. In ask_field, "?" and "fields" print the form, but ask_rows has no branch for either, so "?" ends up as "'?' is no row of numbers". The explanation printed on entering the list is exactly what the user wants to see again, so I put it in a local lambda, explain. It is called once at the start and again for "?" or "fields". Neither text can be a row of numbers, so no row that works today is lost.

The other gap concerns units. parse_quantity accepts "1 kHz" with a blank between number and unit, but ask_rows first splits the line into words and then requires every word to be a quantity by itself. For "1 kHz 0.5" the words are "1", "kHz" and "0.5". The word "kHz" has no number, so the whole row is refused. Under the new lines the cells are "1 kHz" and "0.5", both are quantities, and the row goes to append_typed_row with two cells.

The joining rule is deliberately narrow. A word is attached to the cell before it only when the word alone is no quantity and the two together are one. In "1 2" the "2" is a quantity, so the cells stay separate. In "1 abc" the pair is no quantity either, so "abc" remains a cell of its own and the row is refused with the same text as now. Since a row with such a lone word was always refused before, the rule cannot change a row that is accepted today. One side effect is that "1, kHz" is read like "1 kHz", because commas also separate words; I find that harmless.

I do not do this inside words_of_free_format, because that function also has to serve data files and knows nothing of units as a form understands them. append_typed_row still has the last word on the number of cells and on each cell. It probably reads a cell with the same parser, since it takes the typed text, but whether it accepts a unit after a blank still has to be checked.

Tests should pin down the button with "n", "yes" and a nonsense word, and check that only "yes" opens the form behind it. For the closing prompt they should name a heading, an off field, an unknown field, and a label shared by two fields, once with both on and once with one of them off. For rows, "?" should repeat the explanation without changing the row count, "1 kHz 0.5" should arrive as two cells, and "1 abc" should still be refused. A message box answered with "y" and with "n" guards the shared helper.

@@ -24,6 +24,47 @@
 namespace kavrel {
 
 namespace {
+
+// The answer that a typed text gives to a question of yes or no, none when it is neither.
+std::optional<bool> yes_or_no(std::string_view typed) {
+    if (same_label(typed, "yes") || same_label(typed, "y")) return true;
+    if (same_label(typed, "no") || same_label(typed, "n")) return false;
+    return std::nullopt;
+}
+
+// Whether the form asks for this field at the moment: it is on and is no heading.
+bool is_asked(const FormSheet& sheet, std::size_t i) {
+    return sheet.is_on(i) && sheet.field(i).kind != FieldKind::heading;
+}
+
+// The fields with this label, with or without its unit, that the form asks for at the moment.
+std::vector<std::size_t> asked_with_label(const FormSheet& sheet, std::string_view label) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const bool alike = same_label(sheet.bare_label(i), label) || same_label(sheet.label(i), label);
+        if (alike && is_asked(sheet, i)) found.push_back(i);
+    }
+    return found;
+}
+
+bool is_quantity(std::string_view text) { return parse_quantity(text, {}).has_value(); }
+
+// The cells of a typed row. A unit may stand apart from its number, so a word that is no quantity
+// joins the cell before it where the two make one: "1 kHz 0.5" has the cells "1 kHz" and "0.5".
+std::vector<std::string> cells_of_row(std::string_view typed) {
+    std::vector<std::string> cells;
+    for (const std::string_view word : words_of_free_format(typed)) {
+        if (!cells.empty() && !is_quantity(word)) {
+            const std::string joined = fmt::format("{} {}", cells.back(), word);
+            if (is_quantity(joined)) {
+                cells.back() = joined;
+                continue;
+            }
+        }
+        cells.emplace_back(word);
+    }
+    return cells;
+}
 
 // Returns the text up to its first blank after trimming, or all of it when there is no blank: for
 // "include a.txt" that is "include".
@@ -114,8 +155,7 @@
     while (true) {
         const auto typed = ask(usual == Answer::yes ? "yes or no [yes]: " : "yes or no [no]: ");
         if (!typed || typed->empty()) return usual;
-        if (same_label(*typed, "yes") || same_label(*typed, "y")) return Answer::yes;
-        if (same_label(*typed, "no") || same_label(*typed, "n")) return Answer::no;
+        if (const auto answer = yes_or_no(*typed)) return *answer ? Answer::yes : Answer::no;
     }
 }
 
@@ -174,7 +214,7 @@
         // From i = 2 with field 1 a heading it lands on 0; at 0 it stays at 0.
         do {
             i = i == 0 ? 0 : i - 1;
-        } while (i > 0 && (!sheet.is_on(i) || sheet.field(i).kind == FieldKind::heading));
+        } while (i > 0 && !is_asked(sheet, i));
     }
     return true;
 }
@@ -203,8 +243,14 @@
         if (*typed == "?" || *typed == "fields") {
             transcript().screen << form_text(sheet);
         } else if (field.kind == FieldKind::button) {
-            // Any answer but no presses the button before the form moves on.
-            if (!same_label(*typed, "no")) sheet.press(i);
+            // Only a yes presses the button. A text that is neither yes nor no asks for the same
+            // button again.
+            const auto pressed = yes_or_no(*typed);
+            if (!pressed) {
+                transcript().screen << "  yes opens the form, no moves on\n";
+                continue;
+            }
+            if (*pressed) sheet.press(i);
             return FieldStep::next;
         } else {
             // enter returns an error text, which is empty when the value was taken; after an error
@@ -218,8 +264,12 @@
 
 Terminal::FieldStep Terminal::ask_rows(FormSheet& sheet, std::size_t i) {
     FormFiller filler(sheet);
-    transcript().screen << form_text(sheet) << "  rows are added; clear empties the list"
-                        << (sheet.form().reads_file ? ", file reads it\n" : "\n");
+    // Shown on entering the list, and again whenever ? asks for it.
+    const auto explain = [&] {
+        transcript().screen << form_text(sheet) << "  rows are added; clear empties the list"
+                            << (sheet.form().reads_file ? ", file reads it\n" : "\n");
+    };
+    explain();
     while (true) {
         const auto typed = ask(fmt::format("  row {}: ", *sheet.list(i).rows + 1));
         if (!typed || *typed == "cancel") return FieldStep::cancel;
@@ -232,13 +282,13 @@
             sheet.read_rows(i);
         } else if (*typed == "clear") {
             sheet.clear_rows(i);
+        } else if (*typed == "?" || *typed == "fields") {
+            explain();
         } else {
-            const auto words = words_of_free_format(*typed);
-            const std::vector<std::string> cells(words.begin(), words.end());
-            // Every word must read as a quantity before the row goes to the sheet, which may still
+            const auto cells = cells_of_row(*typed);
+            // Every cell must read as a quantity before the row goes to the sheet, which may still
             // refuse it with an error text of its own.
-            const bool is_row =
-                std::ranges::all_of(cells, [](const auto& cell) { return parse_quantity(cell, {}).has_value(); });
+            const bool is_row = std::ranges::all_of(cells, is_quantity);
             const std::string wrong =
                 is_row ? sheet.append_typed_row(i, cells) : fmt::format("'{}' is no row of numbers", *typed);
             if (!wrong.empty()) transcript().screen << "  " << wrong << '\n';
@@ -256,13 +306,39 @@
         transcript().screen << form_text(sheet);
         return FieldStep::next;
     }
-    // Any other answer names a field to change; a negative result means that no field matched.
-    const int found = find_field(sheet, *typed);
+    // Any other answer names a field to change. The result is -1 when no field matched, and -2 when
+    // the text is the label of several.
+    int found = find_field(sheet, *typed);
+    if (found == -2) {
+        // Where the form asks for just one of these fields, that one is meant; otherwise the user
+        // has to give a name.
+        const auto alike = asked_with_label(sheet, *typed);
+        if (alike.size() != 1) {
+            std::string names;
+            for (const std::size_t i : alike) {
+                names += names.empty() ? "" : ", ";
+                names += sheet.field(i).name;
+            }
+            transcript().screen << fmt::format("  several fields have the label '{}': {}\n", *typed,
+                                               names.empty() ? "? shows their names" : names);
+            return FieldStep::next;
+        }
+        found = static_cast<int>(alike.front());
+    }
     if (found < 0) {
         transcript().screen << fmt::format("  there is no field '{}'\n", *typed);
         return FieldStep::next;
     }
-    const FieldStep step = ask_field(sheet, static_cast<std::size_t>(found));
+    const auto chosen = static_cast<std::size_t>(found);
+    // What the form itself passes over cannot be changed from here either.
+    if (!is_asked(sheet, chosen)) {
+        const bool heading = sheet.field(chosen).kind == FieldKind::heading;
+        transcript().screen << fmt::format("  '{}' {}\n", sheet.bare_label(chosen),
+                                           heading ? "is a heading and has no value"
+                                                   : "is off and cannot be changed now");
+        return FieldStep::next;
+    }
+    const FieldStep step = ask_field(sheet, chosen);
     // Back from that field returns to this prompt instead of moving the form's position.
     return step == FieldStep::back ? FieldStep::next : step;
 }
